The mirror tests check that a source display which falls silent, or whose X server is stopped, neither delays status replies nor blocks SIGTERM. They do not check what happens when such a source recovers, so a service that never showed the picture again would pass. Cover both recoveries: an X server taking the name of a display that was silent from the start, with its picture reaching the TV, and a stopped server that is reported lost and then painted again once it resumes. Existing checks must stay as strict, and slow recoveries within the capture's documented bounds must not fail.

The tests around a source that stops answering end at the wrong moment. In the silent case, the `atStart` branch waits for the message that the display does not answer, sees one more client arrive and samples `lateExchanges`. In the stopped case, the last statement sends SIGCONT to the server, and nothing is checked after it. Both tests show that the service survives the trouble, but neither shows that the trouble ever ends.

That gap matters because `ScreenCapture` promises more than survival. Its header says that it retries every few seconds when a display cannot be opened or goes away, and that a display which stops sending frames is given up as not answering. A regression that left the retry after a stall waiting on a dead capture process, or that never showed a picture after a silent first attempt, would still satisfy the present assertions as long as status replies stayed quick.

I want two new cases because the two failures reach the capture differently. A display that is silent from the start never lets the capture begin, so `openBoundMilliseconds` governs it. A server stopped in mid-capture has already delivered frames, so `stallBoundMilliseconds` governs it. One test covering both would blur which bound had failed.

For the silent display, the strongest evidence is the picture itself. I therefore run the service with `--tv screen` on an Xvfb of its own, let the capture connect to the silent socket, and then let a real X server take the same name. `Pattern` draws on that server, and `waitForPattern` checks the colours on the TV. Counting verbose output would only prove that some frame was painted, whereas the probes prove that it is the new server's picture in the right place.

The order of the handover is important. The listening socket has to go first, because otherwise a fresh attempt could still be accepted by the silent display after the old clients are dropped. Only then do the accepted connections close, which should make the waiting attempt fail as it would when a display goes away. After that, the name is free for Xvfb. The test therefore calls `release()` and then `dropClients()`, and a short comment beside them explains the order.

The same thought applies to the end of a `DisplayName`. Today its destructor only calls `release()`, which gives up the name but leaves any accepted client connections open in the test process. A silent display that has gone should not keep clients hanging, so the destructor does both steps in the same order. In the existing silent test, the service is declared after the source and is destroyed before it, so this changes nothing that the test observes.

Time limits need care. `waitForPattern` and `waitForLines` both build their deadline from `boundMs` alone, which is 8000 ms. The capture's own bounds are 10000 ms to open, 5000 ms for a stall and 3000 ms between retries. A wait that spans one of these has too little room, or none at all, under the fixed limit, so a correct service could fail the new checks.

I give both helpers an `extra` parameter that defaults to 0 and is added to `boundMs`. Calls that omit it keep the 8000 ms limit. The alternative is to raise `boundMs` itself, but that would slow every failing test and hide which wait is expected to be long. Writing another deadline loop inside each new test would work too, but it would repeat what the helpers already do.

Some values show the difference. Take a silent source whose given-up message appears 10500 ms after the wait starts, with a count of 0. The present `waitForLines` returns false after about 8000 ms. With `ScreenCapture::openBoundMilliseconds` as `extra`, the deadline is 18000 ms, so the helper finds the line at about 10500 ms and returns true. If the message comes after 2000 ms, both versions return true at about the same time, because the deadline only matters for late output.

The `atStart` branch already needs that longer wait and gets it from a hand-written loop with a deadline of `openBoundMilliseconds + boundMs`. The loop stops at the fragment "(the display does not answer)", and the full message is checked afterwards. With the extended helper, the test can wait for the whole message directly, including the source's name and the "3 s" retry text. The total bound is still 18000 ms, and the same text is required, so the check is no weaker.

For the stopped server, I reuse the offscreen arrangement with `mirroring` and wait for a first painted line, so that the stop really happens during a capture. After SIGSTOP, the test expects "no picture from" and the source's name within 5000 + 8000 = 13000 ms. I do not pin the reason in brackets there, because the header describes the giving up but not the exact wording for a stall. While the server is still stopped, `lateExchanges` must again be 0.

The recovery check must not be satisfied by old output. If stderr already holds three painted lines when the server is given up, `before` is 3, and `waitForLines` returns true only once a fourth appears. The count is taken before SIGCONT, so a frame painted just after the server resumes still counts. Waiting for more than zero lines would succeed at once and prove nothing. The extra time here is `retryMilliseconds`, because by then the capture is only waiting for its next attempt.

Failure paths deserve attention as well. Between SIGSTOP and SIGCONT I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, so a failed check cannot return early and leave the X server stopped when its owner tries to terminate it. In the silent case, nothing is stopped, so fatal assertions are appropriate for the preconditions. The TV wait there gets the open bound plus the retry delay, in case the attempt in progress has to run out before the next one starts.

What the tests should pin down is therefore small: the right picture returns after silence, a stalled server is reported by name, status replies stay in time while it is stopped, new frames follow once it resumes, and the service still stops cleanly in both cases. The remaining dependency is on the service: the capture process has to end promptly when its connection closes during setup. That is probably the case, since a refused display already leads to a retry, and the wider bound leaves room even if it is not.

@@ -147,9 +147,11 @@
                                });
 }
 
-// Takes screenshots until the pattern shows as asked, for a few seconds at most.
-std::string waitForPattern(const QString& screen, const QRect& area, bool flip, bool dark = false) {
-    QDeadlineTimer deadline(boundMs);
+// Takes screenshots until the pattern shows as asked, for a few seconds at most (longer with
+// extra).
+std::string waitForPattern(const QString& screen, const QRect& area, bool flip, bool dark = false,
+                           int extra = 0) {
+    QDeadlineTimer deadline(boundMs + extra);
     QString mismatch;
     do {
         mismatch = patternMismatch(screenshot(screen), area, flip, dark);
@@ -370,7 +372,11 @@
             }
         }
     }
-    ~DisplayName() { release(); }
+    // A silent display's clients lose their connections with it.
+    ~DisplayName() {
+        release();
+        dropClients();
+    }
     DisplayName(const DisplayName&) = delete;
     DisplayName& operator=(const DisplayName&) = delete;
 
@@ -509,9 +515,10 @@
     return environment;
 }
 
-// Waits until the service's stderr holds more than count lines containing text.
-bool waitForLines(const ServiceProcess& service, const QString& text, int count) {
-    QDeadlineTimer deadline(boundMs);
+// Waits until the service's stderr holds more than count lines containing text, for a few
+// seconds at most (longer with extra).
+bool waitForLines(const ServiceProcess& service, const QString& text, int count, int extra = 0) {
+    QDeadlineTimer deadline(boundMs + extra);
     do {
         if (service.standardError().count(text) > count) {
             return true;
@@ -553,15 +560,11 @@
     EXPECT_EQ(lateExchanges(service.port()), 0);
     if (atStart) {
         // Given up after its bound, named, and tried again.
-        QDeadlineTimer deadline(ScreenCapture::openBoundMilliseconds + boundMs);
-        while (!service.standardError().contains(QStringLiteral("(the display does not answer)")) &&
-               !deadline.hasExpired()) {
-            QThread::msleep(50);
-        }
-        EXPECT_TRUE(service.standardError().contains(
+        const QString givenUp =
             QStringLiteral("no picture from %1 (the display does not answer); trying again every "
                            "3 s")
-                .arg(source.name())))
+                .arg(source.name());
+        EXPECT_TRUE(waitForLines(service, givenUp, 0, ScreenCapture::openBoundMilliseconds))
             << qPrintable(service.standardError());
         EXPECT_TRUE(source.waitForClient());
         EXPECT_EQ(lateExchanges(service.port()), 0);
@@ -575,6 +578,37 @@
                          [](const testing::TestParamInfo<bool>& which) {
                              return which.param ? "AtStart" : "DuringTheRetry";
                          });
+
+// A display silent from the start gives way to an X server of the same name.
+TEST(SilentSourceReplaced, ThePictureOfTheXServerTakingTheNameShows) {
+    VirtualDisplay tvDisplay({QStringLiteral("1280x720x24")});
+    ASSERT_FALSE(tvDisplay.name().isEmpty()) << "Xvfb did not start";
+    DisplayName source;
+    ASSERT_FALSE(source.name().isEmpty()) << "no free display number";
+    ASSERT_TRUE(source.silence());
+    QTemporaryDir stateDir;
+    ServiceProcess service(
+        {QStringLiteral("--mirror"), source.name(), QStringLiteral("--tv"),
+         QStringLiteral("screen"), QStringLiteral("--state-dir"), stateDir.path()},
+        onDisplay(tvDisplay.name()));
+    ASSERT_TRUE(service.started()) << qPrintable(service.standardError());
+    ASSERT_TRUE(source.waitForClient()) << qPrintable(service.standardError());
+
+    // The name first, so that no new attempt reaches the silent display.
+    source.release();
+    source.dropClients();
+    VirtualDisplay server({QStringLiteral("640x480x24")}, source.name());
+    ASSERT_EQ(server.name(), source.name()) << "Xvfb did not start";
+    Pattern pattern(source.name());
+    ASSERT_TRUE(pattern.shown());
+    // At the latest, the attempt in progress runs out and the next one follows.
+    EXPECT_EQ(waitForPattern(tvDisplay.name(), onTv({0, 0, 320, 480}), false, false,
+                             ScreenCapture::openBoundMilliseconds +
+                                 ScreenCapture::retryMilliseconds),
+              "")
+        << qPrintable(service.standardError());
+    EXPECT_TRUE(service.stop());
+}
 
 // The source's X server is stopped while the capture reads from it.
 TEST(StoppedSource, SigtermEndsTheServiceWithinASecondAndFreesThePort) {
@@ -595,6 +629,30 @@
     EXPECT_TRUE(endsWithinASecond(service)) << qPrintable(service.standardError());
     EXPECT_TRUE(portFree(port));
     ::kill(static_cast<pid_t>(server.pid()), SIGCONT);
+}
+
+TEST(StoppedSource, IsGivenUpAndPaintedAgainOnceItRuns) {
+    DisplayName source;
+    ASSERT_FALSE(source.name().isEmpty()) << "no free display number";
+    source.release();
+    VirtualDisplay server({QStringLiteral("640x480x24")}, source.name());
+    ASSERT_EQ(server.name(), source.name()) << "Xvfb did not start";
+    QTemporaryDir stateDir;
+    ServiceProcess service(mirroring(source.name(), stateDir), offscreen());
+    ASSERT_TRUE(service.started()) << qPrintable(service.standardError());
+    ASSERT_TRUE(waitForLines(service, painted, 0)) << qPrintable(service.standardError());
+
+    // Nothing fatal until the server runs again: a stopped one would not end.
+    ::kill(static_cast<pid_t>(server.pid()), SIGSTOP);
+    EXPECT_TRUE(waitForLines(service, QStringLiteral("no picture from ") + source.name(), 0,
+                             ScreenCapture::stallBoundMilliseconds))
+        << qPrintable(service.standardError());
+    EXPECT_EQ(lateExchanges(service.port()), 0);
+    const int before = service.standardError().count(painted);
+    ::kill(static_cast<pid_t>(server.pid()), SIGCONT);
+    EXPECT_TRUE(waitForLines(service, painted, before, ScreenCapture::retryMilliseconds))
+        << qPrintable(service.standardError());
+    EXPECT_TRUE(service.stop());
 }
 
 // Qt's global thread pool, which the painting of large images uses, grows and shrinks by itself up
